The main window's alert strips swap their background and text colours on every timer tick, even while the user has the pointer on them to read the caption or aim at the close image. A strip should hold its resting colours while the pointer is on it, close image included, and go back to blinking once the pointer leaves. The close image also needs its own tooltip saying that a click closes the strip, because today it shows the strip's "click to look" tooltip. It should light up under the pointer, so the user can tell which of the two clicks is about to happen.

A strip today has two looks, and `alertTick` switches between them. On every tick it asks `m_alerts.tick(alert)` for a `Strip`, sets the visibility from `strip.visible`, and passes `strip.inverted` straight to `stripStyle`. Nothing on that path knows where the pointer is. The swap therefore goes on while the user is reading the caption or moving towards the close image, which is the moment when it stops being a signal and gets in the way.

The third strip shows this well. `stripStyle(2, false)` gives green #008000 text on `stripBackground`, and `stripStyle(2, true)` puts the green behind text in the background's colour. With the pointer resting on that strip and three ticks reporting inverted, plain, inverted, the present code shows green background, light background, green background. I want the pointer to give the light background with green text for all three, and the next look after the pointer leaves to be whatever the last tick reported, here the green background.

The close image has a related problem. `closer` is a child of `panel` and gets no tooltip of its own. Qt hands an unanswered tooltip event on to the parent widget, so hovering the close image shows "Göz atmak için tıklayın!", the invitation to open the report, although a click there dismisses the strip. The label also looks the same whether or not the pointer is on it, because its style is just a transparent background.

The simplest fix for the blinking would be to stop the strip's timer while the pointer is on it. I decide against that, because a tick does more than swap colours: it also retests the condition and hides a strip whose condition no longer holds. Freezing the timer would freeze that too, and it would have to be reconciled with `alertDismiss`, which stops the same timer for its own reason. Only the colours should hold still, so the hold belongs where the colours are applied.

`MainAlerts` is the wrong place for it as well. It decides visibility and phase without any widgets, and the pointer is purely a matter of the widget. So the phase keeps flipping there exactly as before, and only the way it is drawn changes.

I put the drawing in a small class, `StripColours`, which is a child object and event filter of the strip. It follows the pattern `CloserPicture` already sets in this code: a `QObject` parented to the label it watches, which goes away with it. It remembers the last phase and whether the pointer is on the strip, and the inverted style is used only when the phase is inverted and the pointer is away. `alertTick` hands it the phase and no longer sets a style itself.

Leaving the strip needs the current phase at once, since waiting for the next tick would make the strip look stuck. `m_alerts.inverted(alert)` could supply it through a callback that captures the main window. I prefer to keep a copy in the child object, because the strips are destroyed by the base class after the window's own members are gone, and a late Leave event must not reach into `m_alerts`. One boolean is a fair price for that independence.

The form's header stays as it is, so `alertTick` has to find the object from the panel. `StripColours::of` walks the panel's direct children and uses `dynamic_cast`. `findChild` would not do, because the class has no `Q_OBJECT` and the lookup could not tell it from any other `QObject`. The new child is not a `ClickLabel` either, so the dismissal's search for the close label still finds the right one.

Enter and Leave on the panel are enough for the hold. The close label is the panel's child, and Qt does not send a parent a Leave when the pointer moves from it into one of its children. Crossing from caption to close image therefore keeps the strip still, which is precisely where steadiness matters most, and leaving the window from the close image still reaches the panel as a Leave.

A strip can also vanish under a resting pointer, either because its condition ended or because the user dismissed it. The filter treats a Hide event as the end of the hold, so a strip that returns later does not stay frozen for a pointer that has long moved on. It only clears the flag there and applies no style, since nobody sees a hidden strip and the next tick colours it anyway; restyling widgets during a hide, possibly while the window is closing, would gain nothing. If the pointer is still in place when the strip returns, Qt should send a fresh Enter, and if it does not, the strip simply blinks until the pointer moves.

For the close image I add the tooltip "Kapatmak için tıklayın!", worded to match the strip's. The style needs more care. A bare `background: transparent;` applies to everything below the widget, and a Qt tooltip takes on the style sheet of the widget it belongs to, so a tooltip on this label would probably come out with a transparent background. Scoping the rule with a `ClickLabel` selector avoids that. A plain `QLabel` selector would not, because Qt's tooltip window is itself a label.

The highlight uses the strip's own text colour at alpha 64, so the third strip's close image gets `rgba(0, 128, 0, 64)` while hovered. This always sits on the light resting background, because a pointer on the close image also holds the strip. I set `Qt::WA_Hover` explicitly so that the label repaints when the pointer crosses its edge, and do not rely on the style sheet machinery to switch it on.

With the pointer elsewhere, the strings that reach `setStyleSheet` on a strip are the same as now: `stripStyle` itself does not change, the constructor applies the resting look, and each tick applies the reported phase even while the strip is hidden. The tests that call `Timer2Timer()` and `Timer5Timer()` directly send no Enter event as far as I can infer, so they should see the same colours. The comments that promise a swap on every tick do become untrue, and I reword them.

A test should send an Enter event to `Panel3`, call `Timer5Timer()` twice, and check that the style sheet is the resting one after each call. It should then send a Leave and check that the style matches the phase of the last tick, choosing an odd number of ticks in a second round so that the inverted look is covered too. A third case should hide the strip while it is held, show it again and tick, and expect the blinking to be back. The close label needs only a check that its tooltip is not empty and differs from the strip's; the hover highlight is best judged by eye.

@@ -1,5 +1,5 @@
-// The main window's alert strips: their look, and the wiring of their timers,
-// clicks and close images to MainAlerts.
+// The main window's alert strips: their look, how they answer the pointer, and
+// the wiring of their timers, clicks and close images to MainAlerts.
 #include "TMdiForm.h"
 
 #include "ShellPictures.h"
@@ -32,7 +32,8 @@
 // the light blue-grey of an inactive title bar's gradient
 const QColor stripBackground = frame::kit::kGradientInactiveCaption;
 
-// a blinking strip swaps its background and its text colour on every tick
+// A blinking strip swaps its background and its text colour; the look that is not inverted is
+// also its resting look, which it holds while the pointer is on it (see StripColours).
 QString stripStyle(int index, bool inverted)
 {
     // For example, stripStyle(2, false) gives a green #008000 text on stripBackground, and
@@ -41,6 +42,71 @@
     return QStringLiteral("background-color: %1; color: %2;")
         .arg((inverted ? text : stripBackground).name(), (inverted ? stripBackground : text).name());
 }
+
+// Colours one strip. It follows the blink phase alertTick gives it, but holds the resting look
+// while the pointer is on the strip, so the caption can be read and the close image aimed at.
+// Only the colours hold still: the timer runs on, and the strip still goes when its condition ends.
+class StripColours : public QObject
+{
+public:
+    // Parented to the strip, so it goes with it. It keeps the phase itself and needs nothing of
+    // the main window, whose own members are gone before the strips are.
+    StripColours(ClickLabel *strip, int index) : QObject(strip), m_strip(strip), m_index(index)
+    {
+        strip->installEventFilter(this);
+        apply();
+    }
+
+    // the one that buildAlertPanels made for this strip; nullptr for any other label
+    static StripColours *of(const ClickLabel *strip)
+    {
+        for (QObject *child : strip->children()) {
+            if (auto *colours = dynamic_cast<StripColours *>(child))
+                return colours;
+        }
+        return nullptr;
+    }
+
+    // The phase is kept also while the strip is held, so the blink picks up where it is by then.
+    void setInverted(bool inverted)
+    {
+        m_inverted = inverted;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close label is the strip's child: moving between the two sends the strip no Leave,
+        // so it holds still over its close image too.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOver = true;
+            apply();
+            break;
+        case QEvent::Leave:
+            m_pointerOver = false;
+            apply();
+            break;
+        case QEvent::Hide:
+            // A strip that vanishes under the pointer must not come back held. Nobody sees it
+            // now, and the next tick colours it.
+            m_pointerOver = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_strip->setStyleSheet(stripStyle(m_index, m_inverted && !m_pointerOver)); }
+
+    ClickLabel *m_strip;
+    int m_index;
+    bool m_inverted = false;
+    bool m_pointerOver = false;
+};
 
 // Gives a strip's close label its picture when the strip first shows: the
 // strips are made with the main window, at the start, and the SVG reader
@@ -66,6 +132,20 @@
         return false;
     }
 };
+
+// The close label is clear, and under the pointer tinted with its strip's text colour. The rules
+// name ClickLabel because a tooltip takes over its widget's style sheet: without a selector the
+// close label's tooltip would get the transparent background as well.
+QString closerStyle(int index)
+{
+    // For example, closerStyle(2) tints with rgba(0, 128, 0, 64), a quarter-strength green.
+    const QColor &tint = looks[index].text;
+    return QStringLiteral("ClickLabel { background: transparent; } "
+                          "ClickLabel:hover { background: rgba(%1, %2, %3, 64); }")
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue());
+}
 
 } // namespace
 
@@ -87,7 +167,8 @@
         panel->setFont(font);
         panel->setCursor(Qt::PointingHandCursor);
         panel->setToolTip(QStringLiteral("Göz atmak için tıklayın!"));
-        panel->setStyleSheet(stripStyle(i, false));
+        // This gives the strip its resting look now, and its colours on every tick from then on.
+        new StripColours(panel, i);
         // Strips start hidden; testLowStock and alertTick decide when each one shows.
         panel->hide();
 
@@ -98,7 +179,11 @@
         closer->setFixedWidth(29);
         closer->setAlignment(Qt::AlignCenter);
         closer->setAttribute(Qt::WA_TranslucentBackground);
-        closer->setStyleSheet(QStringLiteral("background: transparent;"));
+        // Without WA_Hover the label need not repaint when the pointer crosses its edge.
+        closer->setAttribute(Qt::WA_Hover);
+        closer->setStyleSheet(closerStyle(i));
+        // Without a tooltip of its own it would show the strip's, which promises the report.
+        closer->setToolTip(QStringLiteral("Kapatmak için tıklayın!"));
         new CloserPicture(closer);
         // The stretch pushes the close label to the strip's right edge while the caption stays
         // centred across the whole strip.
@@ -152,11 +237,12 @@
 void TMdiForm::alertTick(Alert alert)
 {
     // MainAlerts decides the strip's visibility and blink phase; the style is set again on every
-    // tick, even while the strip is hidden.
+    // tick, even while the strip is hidden. StripColours shows the phase unless the pointer is on
+    // the strip.
     const MainAlerts::Strip strip = m_alerts.tick(alert);
     ClickLabel *panel = alertPanel(alert);
     panel->setVisible(strip.visible);
-    panel->setStyleSheet(stripStyle(int(alert), strip.inverted));
+    StripColours::of(panel)->setInverted(strip.inverted);
 }
 
 void TMdiForm::alertClick(Alert alert)
